The DependentSet tests barely cover registration after removal: once parts have left a source, at most one part is ever registered again, and only into an empty set. Members coming and going while others stay is everyday use, and mistakes there would go unnoticed. Please cover parts that rejoin among those that stayed, a full refill after emptying, and long turnover at a steady member count, for small and large sets. The membership check should also fail when a walk, by iterator or by forEach, repeats a member or visits a part that does not belong.

The gap is in what happens after a removal. The layout test empties the source, registers parts[0], expects a size of 1 and takes parts[0] out again. That shows an emptied set is usable for one part, but it says nothing about a set that regains its full membership, or one that gains members while others are still inside. Both are normal when values and caches change what they depend on.

This matters because of how the set stores its members. CDependentSet keeps two in place, up to eight in a small array, and more in an open-addressed hash table. In such a table the delicate moment is an insertion into a region where something was erased: a member can become unreachable, or the same part can end up stored twice. Tests that mostly fill and then drain do not exercise that.

Before adding those cases I want the membership check itself to be able to see such faults. wrongMembers asks count for each part, then puts everything the iterators deliver into a std::set called seen and compares seen.size() with the number of members. Two kinds of fault slip through the walk part of that check. A std::set drops duplicates, and a size comparison does not say which parts were visited.

Take two members A and B. If a walk delivered A, A, B, seen would hold two entries, members would be 2, and the check would add nothing to wrong. If a walk delivered A and a stray C, seen would again hold two entries and pass. With the new helper wrongWalk, the sorted visits A, A, B are compared with the list A, B, and they differ, so the result is 1. The visits A, C differ from A, B as well, so that also gives 1.

wrongWalk takes the visited pointers by value, sorts them, and compares them with the addresses of the parts whose entry in the in vector is true. The parts sit in one std::vector, so going through them by index already yields ascending addresses and the expected list needs no sort. I sort with std::less rather than the bare operator, because a faulty walk could deliver a pointer that is not in the parts vector, and only std::less guarantees a total order for such pointers. A null pointer is handled the same way: it makes the lists differ.

The same helper serves both ways of walking. The iterators and forEach each go over the slots with their own loop, so one could be right while the other is wrong. wrongMembers therefore collects the visits of both and adds both results. The comparison of size() with members stays as a separate condition, because size() is a counter of its own and could drift from what the walks deliver. With seen gone, the set header has no use here, and functional comes in for std::less.

For rejoining, I use the point just before the source is emptied, where the parts order[0] up to order[n / 2 - 1] are out and the rest are in. Registering them again, one by one, puts each into a set that still holds other members. For n = 9, four parts come back and each step is checked, because 9 is below 40. For n = 1000, 500 parts come back and a check runs whenever k is a multiple of 50, which is ten times. One more check after the loop covers the final state for every size. For n = 1 the loop does not run, and that final check still confirms the single member.

After that, in is true for every part, which makes the refill simple. The existing checks on the emptied set and on the size of 1 stay as they are. Then all parts register in the scrambled order, which includes parts[0] a second time, so a duplicate registration is met in the middle of a refill too. wrongMembers must then find all of them, and a last removal must leave the set empty.

The steady turnover deserves its own test, because the layout test never keeps the count constant. If a removal left some residue in a slot, it would only add up when as many parts join as leave, over many steps. I use member counts of 2, 8 and 20, so that going by the documented limits the sets fill the in-place storage, fill the small array, and live in the table. There are three times as many parts as members, and the members form a window that moves on by one part per step.

With 20 members there are 60 parts. At step 0, part 0 leaves and part 20 joins. At step 59, part 59 leaves and part 19 joins, since 79 modulo 60 is 19. At step 60, part 0 leaves once more, having rejoined at step 40. A thousand steps therefore take the window around the parts more than sixteen times, and the membership is checked after each step. At the end every part is removed and the set must be empty.

I considered driving a CDependentSet directly through insert and erase, which would also expose their return values. I prefer to stay with addTo and removeFrom, since that is how parts register and how these tests already work. The new cases also assume nothing about when the set changes layout or whether it shrinks after removals; they pin down only who is a member and what a walk visits, so the storage can be retuned without touching them.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
+
+// 0 when a walk visited every member once and nothing else, 1 otherwise.
+std::size_t wrongWalk(std::vector<const CDependentObject*> visited, const std::vector<CDependentObject>& parts,
+                      const std::vector<bool>& in)
+{
+    std::vector<const CDependentObject*> members; // in the order of their addresses
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (in[i])
+            members.push_back(&parts[i]);
+    std::sort(visited.begin(), visited.end(), std::less<const CDependentObject*>());
+    return visited == members ? 0 : 1;
+}
 
 // Mismatches between the set and the parts that should be in it.
 std::size_t wrongMembers(const CDependentObject& source, const std::vector<CDependentObject>& parts,
@@ -19,9 +31,12 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (source.getDependents().count(&parts[i]) != (in[i] ? 1u : 0u))
             ++wrong;
-    const std::set<const CDependentObject*> seen(source.getDependents().begin(), source.getDependents().end());
+    const std::vector<const CDependentObject*> iterated(source.getDependents().begin(), source.getDependents().end());
+    std::vector<const CDependentObject*> called;
+    source.getDependents().forEach([&called](const CDependentObject* part) { called.push_back(part); });
+    wrong += wrongWalk(iterated, parts, in) + wrongWalk(called, parts, in);
     const auto members = static_cast<std::size_t>(std::count(in.begin(), in.end(), true));
-    if (seen.size() != members || source.getDependents().size() != members)
+    if (source.getDependents().size() != members)
         ++wrong;
     return wrong;
 }
@@ -69,13 +84,59 @@
         EXPECT_EQ(reached, n - n / 2);
         EXPECT_EQ(strays, 0u);
 
+        // Those that left come back among those that stayed.
+        wrong = 0;
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            parts[order[k]].addTo(source);
+            in[order[k]] = true;
+            if (n < 40 || k % 50 == 0)
+                wrong += wrongMembers(source, parts, in);
+        }
+        wrong += wrongMembers(source, parts, in);
+        EXPECT_EQ(wrong, 0u);
+
         // Emptied, then used again.
         for (auto& part : parts)
             part.removeFrom(source);
         EXPECT_TRUE(source.getDependents().empty());
         parts[0].addTo(source);
         EXPECT_EQ(source.getDependents().size(), 1u);
-        parts[0].removeFrom(source);
+        for (std::size_t i : order)
+            parts[i].addTo(source); // parts[0] for the second time
+        EXPECT_EQ(wrongMembers(source, parts, in), 0u);
+        for (auto& part : parts)
+            part.removeFrom(source);
+        EXPECT_TRUE(source.getDependents().empty());
+    }
+}
+
+// One leaves and one joins at every step, the count staying the same, so
+// that anything a removal left behind would add up.
+TEST(DependentSet, SteadyTurnoverKeepsTheMembersRight)
+{
+    for (std::size_t members : {2u, 8u, 20u}) {
+        SCOPED_TRACE(members);
+        CDependentObject source;
+        std::vector<CDependentObject> parts(3 * members);
+        std::vector<bool> in(parts.size(), false);
+        for (std::size_t i = 0; i < members; ++i) {
+            parts[i].addTo(source);
+            in[i] = true;
+        }
+        std::size_t wrong = 0;
+        for (std::size_t step = 0; step < 1000; ++step) {
+            const std::size_t leaving = step % parts.size();
+            const std::size_t joining = (step + members) % parts.size();
+            parts[leaving].removeFrom(source);
+            in[leaving] = false;
+            parts[joining].addTo(source);
+            in[joining] = true;
+            wrong += wrongMembers(source, parts, in);
+        }
+        EXPECT_EQ(wrong, 0u);
+        for (auto& part : parts)
+            part.removeFrom(source);
+        EXPECT_TRUE(source.getDependents().empty());
     }
 }
 
